The data tests always send the leading and trailing fields of the "I" and "J" channel sentences as zero. A driver that swapped these two fields, or filed them under the wrong group, would therefore still pass. The tests should send distinct values in these fields and in the seven readings, and check that each value reaches its own group and place in the working data.

The helper `channels` builds an "I" or "J" sentence from a letter and seven readings, and it puts `h4(0)` at both ends. A test that uses it has no way to choose the outer fields. With 0x0101 to 0x0107 as readings, the "I" sentence comes out as "$I,0000,0101,0102,0103,0104,0105,0106,0107,0000". If the driver exchanged the first and last fields, or stored those of "J" under the group of "I", it would write the same zeros either way, so no check could tell the difference. The working data has `adcLeadRaw` and `adcTrailRaw` with one entry per group, so the driver does have somewhere to put these values.

The helper needs a way to carry the two values, and I give it `lead` and `trail` as trailing parameters that default to zero. A call that passes only a letter and seven readings still produces the same text as today. With 0x1A0 and 0x1B0 the sentence above becomes "$I,01A0,0101,0102,0103,0104,0105,0106,0107,01B0". The alternative is to write the nine fields out by hand in the new test, but that would repeat the field order that `channels` already describes. The comment above the helper says that both fields are sent as zero, so it has to change along with the signature.

The new test is a table with one row per letter, holding the group index, the seven readings and the two outer values. All eighteen values are different and none is zero. A value in the wrong place therefore cannot match by accident, and neither can one left over from `complete_set1()`. In hexadecimal the "I" values start with the digit 1 and the "J" values with 2, so a stray number in a failure message, which prints it in decimal, came from "I" if it lies between 257 and 432 and from "J" if it lies between 513 and 688.

I apply both sentences before reading anything back. If I checked "I" before sending "J", a "J" sentence that overwrote the first group would go unnoticed. One call to `ioboard_get_working_data` after both sentences shows the two groups side by side. `complete_set1()` has to run first, because readings are given only while the data set is complete. The fixture asks for stream set 1, and the "J" sentence is probably applied regardless of that, since its flag does not depend on the set in use.

The checks compare raw values only. The filtered values depend on each channel's rate, and scaling depends on the references, so neither belongs in a test about field positions. Channel index `7 * group + i` puts the "I" readings at 0 to 6 and the "J" readings at 7 to 13, which matches the helper's comment that "I" begins at channel 1 and "J" at channel 8. For example, the first "J" reading, 0x201, is expected in `adc[7].raw`, while its leading field, 0x2A0, is expected in `adcLeadRaw[1]`.

@@ -69,15 +69,15 @@
     {
         return std::string("$") + letter + h4(r0) + h4(r1) + h4(r2) + h4(r3) + h4(r4);
     }
-    // The seven readings sit between a leading and a trailing field, both sent as zero here, so a
-    // sentence has nine fields. raw[0] is the first channel of the group: channel 1 for "I",
-    // channel 8 for "J".
-    static std::string channels(char letter, const unsigned (&raw)[7])
-    {
-        std::string s = std::string("$") + letter + h4(0);
+    // The seven readings sit between a leading and a trailing field, both zero unless the test
+    // gives them, so a sentence has nine fields. raw[0] is the first channel of the group:
+    // channel 1 for "I", channel 8 for "J".
+    static std::string channels(char letter, const unsigned (&raw)[7], unsigned lead = 0, unsigned trail = 0)
+    {
+        std::string s = std::string("$") + letter + h4(lead);
         for (unsigned v : raw)
             s += h4(v);
-        return s + h4(0);
+        return s + h4(trail);
     }
     // Sends each set-1 kind once, which raises flags 0x01 to 0x40 and lets the accessors answer.
     // The readings are zero, so filters start from zero, but the references are not settled: with
@@ -185,6 +185,35 @@
     float v = 0;
     ASSERT_TRUE(ioboard_get_relay_out_data(DIG_OUT_CHANNEL_1, &v));
     EXPECT_EQ(v, 0.0f); /* not applied */
+}
+
+// All eighteen values differ and none is zero, so a field stored in the wrong place or group
+// cannot match by accident.
+TEST_F(Data, ChannelSentencesFillTheirOwnGroup)
+{
+    struct Case
+    {
+        char letter;
+        unsigned group;
+        unsigned raw[7];
+        unsigned lead, trail;
+    } cases[] = {
+        {'I', 0, {0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107}, 0x1A0, 0x1B0},
+        {'J', 1, {0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x207}, 0x2A0, 0x2B0},
+    };
+    complete_set1();
+    // Both are sent before the first check, so that "J" overwriting the group of "I" would show.
+    for (const Case& c : cases)
+        apply(channels(c.letter, c.raw, c.lead, c.trail));
+    IOBOARDWORKINGDATA_T w{};
+    ASSERT_TRUE(ioboard_get_working_data(&w));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(w.adcLeadRaw[c.group], c.lead) << c.letter;
+        EXPECT_EQ(w.adcTrailRaw[c.group], c.trail) << c.letter;
+        for (unsigned i = 0; i < 7; ++i)
+            EXPECT_EQ(w.adc[7 * c.group + i].raw, c.raw[i]) << c.letter << i;
+    }
 }
 
 // Each reading moves the filtered value by rate x (raw - filtered). At rate 0.25 with raw 100 it
